When half the width of an arc segment reaches or exceeds its radius and its ends are apart, the widened outline crosses itself or repeats a corner. Return a simple counter-clockwise outline of the swept area instead, even if it has fewer points, because overlap checks need valid polygons.

pa_widearcpoly reports PA_WIDEARCN points for every radius above 0.01, with an inner arc from the end's inner corner to `sx - osx, sy - osy`, or the mirrored arrangement for a clockwise arc. The offset is the radius vector scaled by half the width over the radius. Once that ratio passes 1, the inner corners land on the far side of the centre. By then the two end caps have already crossed each other, so the list is no longer a simple polygon. At a ratio of exactly 1, both inner corners collapse onto the centre. The polygon crossing test expects a normalised polygon, so its answer for such a band is probably unreliable.

Take centre (0, 0), start (10, 0), end (0, 10), counter-clockwise, width 30. Today the inner corners are (0, -5) and (-5, 0), although the caps of radius 15 already meet near (-4.354, -4.354). The new outline has six points: (25, 0), the centre, (0, 25), the end as cap centre, that meeting point, and the start as cap centre. With width 10, half the width is 5, below the radius, and the eight points stay.

Clamping the inner corners to the centre would keep eight points, but it would repeat a corner and still leave the caps crossing. The area a round pen sweeps here has no inner arc at all, so I join the caps where they intersect. That point lies on the perpendicular bisector of the chord, to the left of the chord for a counter-clockwise arc, which also holds for sweeps over 180 degrees and needs no angles. A clockwise arc is the same arc with its ends swapped, so one construction serves both directions.

If the ends are within 0.01 the chord has no usable direction, and if an end is so far off the circle that the caps do not meet there is no intersection; both keep the eight points. Six points fit the existing buffer, but the count now varies, so callers in copfill.cpp and rfixcop.cpp still have to be checked for relying on the returned count. A test should pin the example in both directions, the half-circle whose half width equals its radius, and an ordinary eight-point band.

@@ -62,6 +62,28 @@
     *res = widelbuf;
     *n = stadium(widelbuf, x1, y1, x2, y2, width);
     return 0;
+}
+
+// Band of a counter-clockwise arc whose inner arc has vanished because the
+// half width h reaches the centre: outer arc, end cap, start cap, the caps
+// joined where they meet. f scales the radius vectors to the offsets. Returns
+// 6, or PA_WIDEARCN with buf untouched when the ends coincide or the caps do
+// not meet.
+static int tightarc(lay_poly_point *buf, double sx, double sy, double ex, double ey,
+                    double cx, double cy, double f, double h)
+{
+    double dx = ex - sx, dy = ey - sy;
+    double d = hypot(dx, dy);
+    if (d <= 0.01 || d > 2 * h)
+        return PA_WIDEARCN;
+    double g = sqrt(h * h - d * d / 4) / d;
+    setpt(&buf[0], sx + (sx - cx) * f, sy + (sy - cy) * f, 0);
+    setpt(&buf[1], cx, cy, 1);
+    setpt(&buf[2], ex + (ex - cx) * f, ey + (ey - cy) * f, 0);
+    setpt(&buf[3], ex, ey, 1);
+    setpt(&buf[4], (sx + ex) / 2 - dy * g, (sy + ey) / 2 + dx * g, 0);
+    setpt(&buf[5], sx, sy, 1);
+    return 6;
 }
 
 int pa_widearcpoly(double sx, double sy, double ex, double ey, double cx, double cy,
@@ -96,6 +118,10 @@
     setpt(&b[6], sx - osx, sy - osy, 0);
     setpt(&b[7], sx, sy, 1);
     *n = PA_WIDEARCN;
+    // A clockwise arc is the counter-clockwise one with its ends swapped.
+    if (width / 2 >= r)
+        *n = cw ? tightarc(b, ex, ey, sx, sy, cx, cy, f, width / 2)
+                : tightarc(b, sx, sy, ex, ey, cx, cy, f, width / 2);
     return 0;
 }
 
